When a check in the switch support tests fails, the output says too little. The string test never shows the order the table ended up in, although that order depends on addresses. An empty lookup text prints as nothing, and a newline breaks the message. The range test prints a bare number. Failures should identify the row and input clearly, with the same checks as today.

The string test calls fix_switches and then checks rows by index, but a failure there does not say which i it came from. The order after fix_switches follows the addresses of the shared strings, so the source text of table does not tell a reader which label sits in row 1. If the EXPECT_LT check fails, or a lookup returns the wrong number, the first question is what the table looks like at that moment, and the present output does not answer it.

The lookup messages have a different fault. They stream row.value.u.string raw. For the value "t\"wo\n" that writes t"wo followed by a real line break, and for the empty string it writes nothing at all, so the message is missing exactly where the input is unusual. With testing::PrintToString the first one reads looking up "t\"wo\n" on a single line, and the empty one reads looking up "". In the range test, a failure for 0 adds only the text 0 today. The reader then has to work out that 0 lies just below the range 1..10 and is also the value stored in the end mark's row. I want the message to be 0 followed by that explanation.

For the table order I build one testing::Message right after fix_switches and hand it to SCOPED_TRACE. It lists each of the three rows with its label, address and number. Streaming the same text into each EXPECT would also work, but the checks on the int value and on a table size of 0 would need it too, and a later check could easily forget it. The trace covers every check that follows in the test. The two index loops additionally name their row or pair of rows, because the trace alone does not say where the loop stood. Message and PrintToString both come with gtest, so no further include is needed.

For the range test a dump of the table would add little, since it is a constant written just above the rows. What is missing is the purpose of each value, so each row gets a short text in a why field. The values and expected numbers stay as they are: 20 still expects 1, and 201 still expects -1. The text for -2 records that this value equals the end mark's case number, which is probably why it was chosen.

One edge case is a label that is null after fixing. PrintToString prints NULL for it, so building the trace does not crash on such a row. The trace is built on passing runs as well, but three short rows cost next to nothing. No new test is needed, because the conditions being checked do not change; forcing one expected number to be wrong locally is enough to see how the messages read.

@@ -24,14 +24,24 @@
   string_switch_entry_t table[] = {{"one", 0}, {"t\"wo\n", 1}, {"three", 2}, {nullptr, 0}};
   string_switch_entry_t *tables[] = {table, nullptr};
   fix_switches(tables);
+  // The order depends on the addresses, so the source does not tell it: every failure below
+  // shows it.
+  testing::Message order;
+  order << "table after fix_switches:";
+  for (int i = 0; i < 3; ++i)
+    order << "\n  row " << i << ": " << testing::PrintToString(table[i].string) << " at "
+          << static_cast<const void *>(table[i].string) << ", number " << table[i].index;
+  SCOPED_TRACE(order);
   // findstring returning the very same pointer shows that each label was replaced by its shared
   // copy.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(findstring(table[i].string), table[i].string);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(findstring(table[i].string), table[i].string) << "row " << i;
   // fix_switches also orders the entries by address. The numbers move with their labels, so
   // "three" gives 2 wherever it ends up.
   for (int i = 0; i + 1 < 3; ++i)
     EXPECT_LT(reinterpret_cast<uintptr_t>(table[i].string),
-              reinterpret_cast<uintptr_t>(table[i + 1].string));
+              reinterpret_cast<uintptr_t>(table[i + 1].string))
+        << "rows " << i << " and " << i + 1;
 
   char *shared = make_shared_string("three");
   // An array of its own, so its address differs from the label's and the lookup has to go through
@@ -47,7 +57,8 @@
       {string_value("", STR_CONSTANT), -1},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(c_string_switch_lookup(&row.value, table, 3), row.expected) << row.value.u.string;
+    EXPECT_EQ(c_string_switch_lookup(&row.value, table, 3), row.expected)
+        << "looking up " << testing::PrintToString(row.value.u.string);
   svalue number{};
   number.type = SV_INT;
   EXPECT_EQ(c_string_switch_lookup(&number, table, 3), -1);
@@ -61,11 +72,25 @@
   const struct {
     int32_t value;
     int expected;
-  } rows[] = {{1, 0},   {5, 0},   {10, 0},  {0, -1},   {11, -1}, {20, 1},
-              {21, -1}, {100, 2}, {200, 2}, {201, -1}, {-2, -1}, {INT32_MIN, -1}};
+    const char *why;
+  } rows[] = {
+      {1, 0, "low bound of 1..10"},
+      {5, 0, "inside 1..10"},
+      {10, 0, "high bound of 1..10"},
+      {0, -1, "just below 1..10, and the value in the end mark's row"},
+      {11, -1, "just above 1..10"},
+      {20, 1, "the single value 20"},
+      {21, -1, "just above the single value 20"},
+      {100, 2, "low bound of 100..200"},
+      {200, 2, "high bound of 100..200"},
+      {201, -1, "just above the last range"},
+      {-2, -1, "below every case, and the end mark's case number"},
+      {INT32_MIN, -1, "the smallest value"},
+  };
   // The count of 5 leaves out the end mark.
   for (const auto &row : rows)
-    EXPECT_EQ(c_range_switch_lookup(row.value, table, 5), row.expected) << row.value;
+    EXPECT_EQ(c_range_switch_lookup(row.value, table, 5), row.expected)
+        << row.value << ": " << row.why;
   const range_switch_entry_t empty[] = {{0, -2}};
   EXPECT_EQ(c_range_switch_lookup(0, empty, 0), -1);
 }
